When reading a whole company's assets, a stored row that cannot be converted, such as one with a missing mandatory date, stops the run with a message that doesn't say which asset or row is at fault. The error should identify the asset and give enough of the row's leading columns to find it. Failures of the run itself, such as a lost connection, must keep their present message.

`Do` hands each row of the current asset to the callback through `f(FCursor)`, with nothing around the call. The callbacks turn fields into dates and amounts, and `Value::AsDate` throws on anything that is not a date, Null included. Such an exception leaves `Do` exactly as it was raised: it knows about the value but not about the row. In a read that covers one asset the caller already holds the asset's code. In a company-wide walk through `Proximo` the asset has not been returned yet when the failure happens, so the caller probably has nothing to add to the message either.

`Do` is the right place for the context, because every callback passes through that one call and the cursor still stands on the offending row. The alternatives are a catch in each callback or a table name given to each stream's constructor. Both repeat the same thing per table, and a table name still would not say which row is wrong. The cursor already knows its column names and values, so I build the description from those. The asset's column goes first, found through `FColuna` because its position differs between statements, followed by the first two other columns. These are probably keys in most of the statements, and their names also hint at the table.

Take a row that starts with `CODIGOBEM` 12, `CODIGOBEMCONTACONTABIL` 45 and `CODIGOORIGEM` 0, and whose start date is Null. Today the caller gets the bare conversion error. With the change, the same error also carries "CODIGOBEM 12, CODIGOBEMCONTACONTABIL 45, CODIGOORIGEM 0". If one of the described columns is itself empty, as in a row with asset 12, configuration 40 and no `DATACFG`, the text reads "DATACFG vazio" instead of leaving a blank after the name. A statement with fewer than three columns simply gives a shorter description, because the loop also stops at `ColumnCount`.

The framework already has the two pieces for rethrowing. `ErroGeral` recognises a failure of the whole run, such as an interruption, a full disk, a lost connection or a lock, and I let those go with a plain `throw`. `RelancarComLocal` adds the location to the message and keeps the kind of a database failure. I guard only the callback and not `FCursor.Next()`: when a fetch fails there is no reliable current row to describe, and naming the previous one would mislead. For rows that convert without trouble, the order of the calls and the advance of the cursor stay as they are.

A test should store an allocation or charge that lacks a required date, if the schema permits one, walk the company and check that the message contains the asset's code and the row's key. It is also worth checking which exception type `RelancarComLocal` throws for a plain conversion error, in case a caller of `Proximo` catches something narrower than `std::exception`.

@@ -15,6 +15,7 @@
 #include "kestro/app/Context.h"
 #include "kestro/db/Cursor.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 
 #include <algorithm>
 #include <map>
@@ -80,6 +81,24 @@
 constexpr const char* ColunasEncargo = "E.CODIGOESTAB, E.CONTACTB, E.CODIGOCENTROCUSTO, E.CODIGOLOCALFISICO, "
                                        "E.DATAINICIAL, E.DATAFINAL, E.VALOR, E.TIPOENCARGO, E.TIPODEPRECIACAO, "
                                        "E.TIPOCONFIGURACAO";
+
+// Tells a person which row a cursor stands on: the asset's column and then the first two others,
+// as in "CODIGOBEM 12, CODIGOCFGBEM 40, DATACFG vazio". The asset goes first wherever its column
+// stands in the statement.
+std::string LocalDaLinha(const kestro::db::Cursor& linha, std::size_t colunaBem) {
+    const auto campo = [&](std::size_t i) {
+        const Value& valor = linha.Field(i);
+        return linha.ColumnName(i) + " " + (valor.IsEmpty() ? std::string("vazio") : valor.AsString());
+    };
+    std::string local = campo(colunaBem);
+    std::size_t outras = 0;
+    for (std::size_t i = 0; i < linha.ColumnCount() && outras < 2; ++i) {
+        if (i == colunaBem) continue;
+        local += ", " + campo(i);
+        ++outras;
+    }
+    return local;
+}
 
 // The statement must take :CODIGOBEM and select the five columns of LerMovimento from the first
 // position on; the rows keep the order of the query.
@@ -172,7 +191,14 @@
         while (FTem && FCursor.Field(FColuna).AsInteger() == bem) {
             // The cursor moves on right after this call, so the callback has to copy what it wants
             // to keep.
-            f(FCursor);
+            try {
+                f(FCursor);
+            } catch (const std::exception& e) {
+                // The caller has not been given this asset yet, so the message has to name the
+                // row; a failure of the whole run is not the row's and goes on as it is.
+                if (kestro::db::ErroGeral(e)) throw;
+                kestro::db::RelancarComLocal(e, LocalDaLinha(FCursor, FColuna));
+            }
             FTem = FCursor.Next();
         }
     }
